The tests of the profile popup take the marker from its middle position, 100, up to 120 and back, but no test takes it below 100. A mistake at the lower end of the range, or in the sign of the move on release, would therefore go unnoticed. Please cover the other half: the marker turned down with the wheel to 80 and held there, the marker dragged against the profile direction with the mouse, and the marked point moving the opposite way on release. The tests should also show that a popup opened afterwards starts from the middle again.

The existing marker test turns the wheel 20 notches forward and expects an offset of 120, then one more notch and still expects 120. After that it turns back until the offset is 100 again. With the mouse it goes on to check travel along m, the profile direction. The wheel part stops exactly at the middle, so the range below 100 is never entered. The upper limit is pinned down, while the lower one is only assumed.

That matters because the offset is a signed quantity stored around 100. One unit stands for 0.1 pixel, so 120 means 2 pixels along m and 80 means 2 pixels against it. The two halves can fail independently. A limit applied only at the top passes the present wheel sequence, and so does a release that loses the sign of the displacement, as long as it is only tried above 100.

Take 21 notches back from a fresh popup as an example. The present sequence never does this, because its backward notches only undo forward ones. In the new test, the first 20 notches bring the shift to -200 and the offset to 80, and the 21st brings the shift to -210 while the offset has to stay at 80. Without a lower limit the offset would be 79, and the test would fail at that point.

The accumulated shift deserves the same care below as above. The existing test expects the first notch back from the top to change nothing, because it only undoes the 21st. I expect the mirror image at the bottom: one notch forward gives a shift of -200 and still 80, and the next gives -190 and 81. One more notch back returns the marker to 80, and I release it there. The point should then lie 2 pixels from its old position, against m. I read m before the release, so that the expected direction comes from the segment the popup was using at the time.

The mouse gets a test of its own, because its travel is measured from the press and does not arrive in notches. Ten pixels against m should give 99 and thirty should give 97, and releasing there should move the point by 0.3 pixel against m. I keep the travel at thirty pixels instead of going far out, so that the positions probably stay inside the picture and the test does not depend on how the editor treats positions beyond its edge. The tolerance of 1e-4 pixel is far smaller than either displacement, so a wrong sign cannot slip through.

Opening the popup again belongs in the wheel test, since that is where a large shift is left over. The editor is meant to zero the shifts on a right press. I therefore press on the moved point, expect 100, and then turn one notch forward and expect 101. The extra notch is the important part: an offset merely set to 100 would look right even if the old shift of -200 were still there, and only the next notch would reveal it.

Turning the wheel many notches is already written as a loop twice, and the new test needs it once more. I prefer a small fixture helper, `WheelNotches`, which takes a signed count and calls `WheelNotch` once per notch, to a single call with a bigger shift. One event per notch is what the existing loops do, and it keeps every intermediate step going through the controller. The two loops can use the helper with counts of 20 and -19, and they make the same calls as before. `std::abs` on an int comes with `<cmath>`, so no new include is needed.

I could have appended the lower half to the existing test instead. It already covers the wheel, the mouse, the drawn marker and the release in one sequence, though, and a failure early on would blur what the later checks mean. Separate tests start from a fresh popup and name the behaviour they protect. I expect them to pass with the program as it stands, because the controller most likely limits the offset at both ends, but that still has to be confirmed by running them.

@@ -254,6 +254,10 @@
     // position is passed as zero.
     Matching().picProfGetAdjustingNew(false, 0, 0);
   }
+  // Turns the wheel by several notches, one event for each; a negative count turns it back.
+  void WheelNotches(int count) {
+    for (int k = 0; k < std::abs(count); ++k) WheelNotch(count < 0 ? -1 : +1);
+  }
   std::string LastMessage() const {
     return rig->services.messages.empty() ? std::string() : rig->services.messages.back().text;
   }
@@ -460,7 +464,7 @@
   // Line and point are stored as numbers from 1.
   EXPECT_EQ(State().ProfilePoint[0], 1);
   EXPECT_EQ(State().ProfilePoint[1], 4);
-  for (int k = 0; k < 20; ++k) WheelNotch(+1);
+  WheelNotches(+20);
   EXPECT_FLOAT_EQ(State().ProfileOffset, 120);
   WheelNotch(+1);  // the 21st stays at the end of the range
   EXPECT_FLOAT_EQ(State().ProfileOffset, 120);
@@ -470,7 +474,7 @@
   EXPECT_FLOAT_EQ(State().ProfileOffset, 120);
   WheelNotch(-1);
   EXPECT_FLOAT_EQ(State().ProfileOffset, 119);
-  for (int k = 0; k < 19; ++k) WheelNotch(-1);
+  WheelNotches(-19);
   EXPECT_FLOAT_EQ(State().ProfileOffset, 100);
 
   // Ten pixels of mouse travel along m move the marker by one sample; travel along t none.
@@ -504,6 +508,53 @@
   // Dividing by 20 instead of the computed length also checks that the segment is 20 pixels long.
   EXPECT_NEAR(m.X, (s[3] - s[1]) / 20, 1e-6);   // ty
   EXPECT_NEAR(m.Y, -(s[2] - s[0]) / 20, 1e-6);  // -tx
+}
+
+TEST_F(ProfileMatchingTest, TheWheelStopsAtTheLowerEndAndTheNextPopupStartsFromTheMiddle) {
+  const PointF p = DiskAt(1, 4);
+  RightPress(p);
+  ASSERT_TRUE(Controls().IsVisible(Control::picProfile));
+  WheelNotches(-20);
+  EXPECT_FLOAT_EQ(State().ProfileOffset, 80);
+  WheelNotch(-1);  // the 21st stays at the end of the range
+  EXPECT_FLOAT_EQ(State().ProfileOffset, 80);
+  // The shift is -210 now; one notch forward makes it -200, still 80, and the next -190, which is 81.
+  WheelNotch(+1);
+  EXPECT_FLOAT_EQ(State().ProfileOffset, 80);
+  WheelNotch(+1);
+  EXPECT_FLOAT_EQ(State().ProfileOffset, 81);
+  WheelNotch(-1);
+  ASSERT_FLOAT_EQ(State().ProfileOffset, 80);
+
+  // Released 20 samples below the middle, the point moves 2 pixels against m.
+  const PointF m = ProfileDirection();
+  RightRelease(p);
+  const PointF moved = DiskAt(1, 4);
+  EXPECT_NEAR(moved.X - p.X, -2 * m.X, 1e-4);
+  EXPECT_NEAR(moved.Y - p.Y, -2 * m.Y, 1e-4);
+
+  // The notch after the second press shows that the old shift is gone, not only the old offset.
+  RightPress(moved);
+  EXPECT_FLOAT_EQ(State().ProfileOffset, 100);
+  WheelNotch(+1);
+  EXPECT_FLOAT_EQ(State().ProfileOffset, 101);
+  RightRelease(moved);
+}
+
+TEST_F(ProfileMatchingTest, DraggingAgainstTheProfileDirectionMovesThePointTheOtherWay) {
+  const PointF p = DiskAt(1, 4);
+  RightPress(p);
+  ASSERT_TRUE(Controls().IsVisible(Control::picProfile));
+  const PointF m = ProfileDirection();
+  RightMove({p.X - 10 * m.X, p.Y - 10 * m.Y});
+  EXPECT_FLOAT_EQ(State().ProfileOffset, 99);
+  const PointF end{p.X - 30 * m.X, p.Y - 30 * m.Y};
+  RightMove(end);
+  ASSERT_FLOAT_EQ(State().ProfileOffset, 97);
+  RightRelease(end);
+  const PointF moved = DiskAt(1, 4);
+  EXPECT_NEAR(moved.X - p.X, -0.3 * m.X, 1e-4);
+  EXPECT_NEAR(moved.Y - p.Y, -0.3 * m.Y, 1e-4);
 }
 
 TEST_F(ProfileMatchingTest, APressAndReleaseWithoutMovingLeavesThePointExactlyInPlace) {
